Some thin details of the generated skins get lost on the texel grid. The side seams of the trousers, on the pelvis, thighs and shins, do not show at all, and only one of the gun's three slide grooves does. The breast pockets' side lines are just as thin and show only because texel centres happen to fall on them. The margins around each region should repeat the nearest edge colour, but the grip's right and bottom margins can carry the opposite checker shade. Please make these details and margins come out as intended, leaving the other texels' colours unchanged.

The paint functions describe a part as a continuous surface, while PaintRegion asks for a colour at only one point per texel, its centre. A detail wider than a texel always contains at least one centre. A narrower detail can fall between two centres, and then it leaves no trace in the picture even though the paint function handles it correctly. That is what happens to the trouser seams and to most of the slide grooves.

The seams are the clearest case. skin::kThigh, skin::kShin and skin::kPelvis are each 64 texels wide, and SkinRegion::kMargin takes 2 from each side, so 60 columns cover 360 degrees and each column is 6 degrees wide. The centres therefore lie at 3, 9 and so on up to 87, 93 and beyond, measured from the front. The test Within(side, 88, 92) accepts none of them. The factor of 0.75 is never applied on the pelvis, on the thigh or on the shin, which borrows the thigh's paint.

The gun body loses detail in the same way along v. weapon_skin::kBody is 32 texels high, which leaves 28 rows inside the margins, so a row is about 0.036 long in v. The grooves are 0.01 long and start at about 0.167, 0.25 and 0.333. Row 9 has its centre at 9.5 / 28, about 0.339, so the third groove is drawn. The nearest centres to the first groove are about 0.161 and 0.196, and those nearest to the second are about 0.232 and 0.268. All four miss, although the comment there promises three grooves.

The simplest remedy would be to widen the numbers, for example to accept the seam from 86 to 94 degrees. That would paint both the 87 and the 93 degree columns and make a seam 12 degrees wide. It would also tie the paint to today's region sizes again, because another width could bring the same failure back without any warning. I prefer a test that knows how many texels the region has.

Averaging several samples per texel in PaintRegion is the other obvious approach. It would catch every detail, but only in proportion to its coverage. The seam covers a third of each of two columns, so a darkening of 25 percent would shrink to about 8 percent, which could easily drown in a cloth weave of up to about 10 percent. Averaging would also change colours all over both skins, and I want the other texels left alone.

So I add InBand, which accepts whatever Within accepts and, in addition, the texel that holds the middle of the band. The two conditions cannot disagree. If a band narrower than a texel contains a centre, its middle is less than half a texel from that centre and so lies in the same texel. If a band is at least a texel wide, the centre of the texel holding its middle is already inside the band. A thin line therefore gets exactly one texel, and a wide one keeps its present extent.

For angles, InSideBand measures from the front over 180 degrees and uses half the columns, which keeps the left and right sides mirrored. This needs an even number of columns, so that a texel edge falls exactly on the front. The four regions that use it satisfy that, and a static_assert makes sure they continue to do so.

For a thigh texel at 93 degrees, the present test returns false and the cloth keeps its plain colour. Under the new test, 93 / 180 * 30 is 15.5, which is texel 15, and the middle of the band, 90 degrees, gives exactly 15. The texel matches and is scaled by 0.75. The texel at 87 degrees has index 14 and stays plain. The middle lies exactly on a texel edge here, so I compute it in degrees before dividing: 90 / 180 is exactly 0.5, and rounding cannot push the seam into the other column.

For the grooves, I test the three bands that start at 2/12, 3/12 and 4/12 against the rows of the region. Their middles fall in rows 4, 7 and 9, so rows 4 and 7 join the row that is already dark. The spacing is 3 rows and then 2, because a twelfth of 28 rows is not a whole number. I collect the result in one bool, so that a texel would be darkened only once even if two grooves shared it on a coarser grid.

The pocket sides have the same weakness but happen to survive it. They are 1.5 degrees wide on columns of about 2.9 degrees, and centres at about 18.9 and 39.2 degrees fall inside them. Sending them through InSideBand picks the same two columns, so the pockets look the same today, but they no longer depend on that coincidence. The outer pocket test has to accept these side texels too; otherwise a line whose texel centre lay just outside 18 or 40 degrees would still be dropped.

The margins go wrong for a related reason. PaintRegion clamps u and v to 0 and 1 there, so it paints the very edge of the part and not the colour of the last texel. On the grip, the last inner column has u = 27.5 / 28, and u * 16 is about 15.7, which is column 15. The right margin has u = 1 and lands in column 16, which does not exist on a board of 16 fields and flips the parity. The bottom margin does the same with row 8. A filtered lookup at u = 1 blends the last texel with the margin, so the wrong shade can reach the model's surface.

Clamping the texel index before taking its centre fixes this at the source. In a margin row or column, u or v becomes that of the nearest inner texel, so the grip stays in column 15 and row 7 and no pattern needs its own guard at 1. Inside the margins the expression gives the same value as before, because the index plus 0.5 is divided by the same count. Margin texels of other regions may shift slightly where the paint varies near an edge, which is what repeating the edge colour means.

The three trouser functions now share one TrouserCloth, which takes the region as an argument. Each part then counts its own columns, and the shin no longer silently relies on having the thigh's width. The signatures that PaintRegion calls stay as they are, as do MakeCharacterSkin, MakeWeaponSkin and the DataFile functions. The benchmark and the game tests load these generated files under the same names and sizes, and only the painted colours differ.

A test should work on the pictures from MakeCharacterSkin and MakeWeaponSkin, because JPEG compression would blur lines one texel wide. On the thigh, columns 16 and 47 of the picture should average clearly darker over the rows than their neighbours; averaging matters because of the weave. On the gun body, picture rows 6, 9 and 11 should be the dark ones. On the grip, columns 30 and 31 should equal column 29, and the two lowest rows should equal the row above them.

@@ -1,9 +1,11 @@
 /*
  * Paints the skins of the character and its weapon, and packs them, the models and the animation
  * list as data files. Each body or weapon part has a paint function that turns a position (u, v)
- * from 0 to 1 into a colour. PaintRegion calls it for the texels of that part's rectangle in the
- * picture, after Fill has given the whole picture a base colour. The DataFile functions wrap this
- * work in callbacks, so pictures and models are made only when the bytes are asked for.
+ * from 0 to 1 into a colour. PaintRegion calls it at the centres of the texels of that part's
+ * rectangle in the picture, after Fill has given the whole picture a base colour. A detail thinner
+ * than a texel can lie between two centres, so its test goes through InBand, which gives it a texel
+ * all the same. The DataFile functions wrap this work in callbacks, so pictures and models are made
+ * only when the bytes are asked for.
  */
 #include "tools/assets/CharacterFiles.h"
 
@@ -56,6 +58,40 @@
 
 bool Within(double x, double low, double high) { return x >= low && x <= high; }
 
+// Number of texels that u runs through in a region; the margins do not count.
+int TexelColumns(const SkinRegion& region) { return region.Width - 2 * SkinRegion::kMargin; }
+
+// Number of texels that v runs through in a region; the margins do not count.
+int TexelRows(const SkinRegion& region) { return region.Height - 2 * SkinRegion::kMargin; }
+
+// Index of the texel that holds a position from 0 to 1 when `count` texels share that length. The
+// end at 1 belongs to the last texel.
+int TexelAt(double position, int count) { return std::clamp(static_cast<int>(position * count), 0, count - 1); }
+
+// Position from 0 to 1 of a texel's centre. An index outside 0 to count - 1, as a margin has, gives
+// the centre of the nearest texel inside.
+double TexelCentre(int index, int count) { return (std::clamp(index, 0, count - 1) + 0.5) / count; }
+
+// Like Within, but for details that may be thinner than a texel: x runs from 0 to `length` over
+// `count` texels and is taken at their centres. A thin band can miss every centre, so the texel that
+// holds its middle always belongs to it. A band that does contain a centre gains nothing by this:
+// the texel of its middle is then one that Within accepts already.
+bool InBand(double x, double low, double high, double length, int count) {
+    // The middle is found before the division, so that 90 of 180 degrees is exactly one half.
+    const double middle = (low + high) / 2;
+    return Within(x, low, high) || TexelAt(x / length, count) == TexelAt(middle / length, count);
+}
+
+// InBand for an upright line on both sides of a part: `side` is the absolute angle from the front.
+// Each half of the part has half the columns, which keeps the two lines mirrored.
+bool InSideBand(double side, double low, double high, const SkinRegion& region) {
+    return InBand(side, low, high, 180, TexelColumns(region) / 2);
+}
+
+// InSideBand needs a texel edge exactly at the front, and so an even number of columns.
+static_assert(skin::kChest.Width % 2 == 0 && skin::kPelvis.Width % 2 == 0);
+static_assert(skin::kThigh.Width % 2 == 0 && skin::kShin.Width % 2 == 0);
+
 // Light from the front and above, baked in: fronts a little brighter than backs.
 Rgb Shaded(const Rgb& c, double u) { return Scale(c, 0.84 + 0.16 * trig::CosDeg(FromFront(u))); }
 
@@ -94,11 +130,21 @@
     // One button each 2.6 units, 0.7 high: from z = 2.0 to 2.7, for example, z + 0.6 leaves a
     // remainder of 0 to 0.7. The limit at 12 keeps them below the open collar.
     if (side < 1.6 && std::fmod(z + 0.6, 2.6) < 0.7 && z < 12) c = kButton;
-    if (Within(side, 18, 40) && Within(z, 9.2, 12.2)) {  // breast pockets
-        // Darkens the pocket's outline, 1.5 degrees wide at the sides and 0.3 units high at top
-        // and bottom, and a line across it for the flap.
-        if (!Within(side, 19.5, 38.5) || !Within(z, 9.5, 11.9) || Within(z, 11.0, 11.3)) c = Scale(c, 0.7);
-    }
+    // The pockets' side lines are 1.5 degrees wide, about half a texel.
+    const bool pocketSide = InSideBand(side, 18, 19.5, skin::kChest) || InSideBand(side, 38.5, 40, skin::kChest);
+    if ((pocketSide || Within(side, 18, 40)) && Within(z, 9.2, 12.2)) {  // breast pockets
+        // Darkens the pocket's outline, which is 0.3 units high at top and bottom, and a line
+        // across it for the flap.
+        if (pocketSide || !Within(z, 9.5, 11.9) || Within(z, 11.0, 11.3)) c = Scale(c, 0.7);
+    }
+    return c;
+}
+
+// Trouser cloth with a seam down each side. The seams are thinner than a texel, so the region being
+// painted has to be given.
+Rgb TrouserCloth(double u, double v, const SkinRegion& region) {
+    Rgb c = Cloth(kTrousers, u, v, 0.1);
+    if (InSideBand(std::abs(FromFront(u)), 88, 92, region)) c = Scale(c, 0.75);  // side seams
     return c;
 }
 
@@ -106,12 +152,10 @@
 Rgb PaintPelvis(double u, double v) {
     const double z = -3.5 + 6.3 * v;
     const double side = std::abs(FromFront(u));
-    // The belt covers v above about 0.71, where z passes 1.0. It returns early, so the seams below
-    // mark only the trousers.
+    // The belt covers v above about 0.71, where z passes 1.0. It returns early, so the seams mark
+    // only the trousers.
     if (z > 1.0) return side < 9 && Within(z, 1.2, 2.6) ? kBuckle : Shaded(kBelt, u);
-    Rgb c = Cloth(kTrousers, u, v, 0.1);
-    if (Within(side, 88, 92)) c = Scale(c, 0.75);  // side seams
-    return c;
+    return TrouserCloth(u, v, skin::kPelvis);
 }
 
 Rgb PaintUpperArm(double u, double v) { return Cloth(kShirt, u, v, 0.08); }
@@ -126,16 +170,12 @@
 
 Rgb PaintHand(double u, double v) { return v > 0.55 && std::abs(FromFront(u)) < 60 ? kSkinShadow : Shaded(kSkin, u); }
 
-Rgb PaintThigh(double u, double v) {
-    Rgb c = Cloth(kTrousers, u, v, 0.1);
-    if (Within(std::abs(FromFront(u)), 88, 92)) c = Scale(c, 0.75);
-    return c;
-}
+Rgb PaintThigh(double u, double v) { return TrouserCloth(u, v, skin::kThigh); }
 
 Rgb PaintShin(double u, double v) {
-    // Reuses the thigh's paint so that the trouser cloth and its side seams carry on below the
+    // The same cloth as the thigh's, so that the trousers and their side seams carry on below the
     // knee at the same angles.
-    if (v < 0.45) return PaintThigh(u, v);
+    if (v < 0.45) return TrouserCloth(u, v, skin::kShin);
     if (v < 0.52) return Scale(Shaded(kBoot, u), 0.75);  // boot top
     return Cloth(kBoot, u, v, 0.05);
 }
@@ -145,15 +185,22 @@
 Rgb PaintGunBody(double u, double v) {
     // The four faces of the box: the top (u 0.25 to 0.5) catches the light.
     Rgb c = Within(u, 0.25, 0.5) ? kMetalLight : kMetal;
-    // Grooves start at multiples of 1/12 and are 0.01 long in v. The limits leave three, at about
-    // 0.167, 0.25 and 0.333.
-    if (std::fmod(v * 12, 1.0) < 0.12 && v > 0.1 && v < 0.4) c = Scale(c, 0.7);  // slide grooves
+    // Three slide grooves start at multiples of 1/12, at about 0.167, 0.25 and 0.333, and are 0.01
+    // long in v. That is less than a third of a texel, so each one darkens a single row.
+    const int rows = TexelRows(weapon_skin::kBody);
+    bool groove = false;
+    for (int twelfth = 2; twelfth <= 4; ++twelfth) {
+        const double start = twelfth / 12.0;
+        groove = groove || InBand(v, start, start + 0.01, 1, rows);
+    }
+    if (groove) c = Scale(c, 0.7);
     return c;
 }
 
 Rgb PaintGrip(double u, double v) {
     // A board of 16 by 8 fields: u = 0.1, v = 0.3 is column 1, row 2, an odd sum and so a darker
-    // field.
+    // field. PaintRegion passes texel centres, which stay below 1, so there is no column 16 or
+    // row 8.
     const bool checker = (static_cast<int>(u * 16) + static_cast<int>(v * 8)) % 2 == 0;
     return Scale(kGripColour, checker ? 1.0 : 0.8);
 }
@@ -164,11 +211,14 @@
 
 void PaintRegion(RgbImage& image, const SkinRegion& region, const std::function<Rgb(double, double)>& paint) {
     const int margin = SkinRegion::kMargin;
+    const int columns = TexelColumns(region);
+    const int rows = TexelRows(region);
     for (int y = region.Y; y < region.Y + region.Height; ++y) {
         for (int x = region.X; x < region.X + region.Width; ++x) {
-            // Texel centres; the margins repeat the nearest edge colour.
-            const double u = std::clamp((x + 0.5 - region.X - margin) / (region.Width - 2 * margin), 0.0, 1.0);
-            const double v = std::clamp((y + 0.5 - region.Y - margin) / (region.Height - 2 * margin), 0.0, 1.0);
+            // Texel centres; the margins repeat the colour of the nearest texel inside them. They
+            // are not painted at 0 or 1 itself, because a pattern may begin its next field at 1.
+            const double u = TexelCentre(x - region.X - margin, columns);
+            const double v = TexelCentre(y - region.Y - margin, rows);
             const Rgb c = paint(u, v);
             uint8_t* pixel = image.Pixel(x, y);
             // Clamped before the cast, because a value outside 0 to 255 would wrap around in a
